The fuzz target for effectivity ranges holds the union to an independent result, but it judges intersection and difference only by the bounds of the ranges they return. A result that leaves out a whole range, or fills in a hole, passes. For a comparison of two different lists, any defined status is accepted, so a wrong one goes unnoticed. Intersection and difference should have to match an independently computed result exactly, in both argument orders. A comparison should have to give the status its definition calls for whenever both lists hold only upward ranges from unit 1.

The loop at the end of CheckAlgebra looks at each range of the result in turn. It rejects a range that runs downwards, a range too close to the one before it, a bound that kept does not accept, and a neighbouring unit that kept does accept. All of these are statements about ranges that are present in the result. None of them says anything about units that ought to be there and are not, or about units strictly inside a returned range.

Two wrong answers get through because of that. If an intersection or difference comes back empty, the loop body never runs and the check passes, whatever the inputs hold. If a difference forgets to cut a hole, the outer bounds are still right and so are their neighbours. Those are the two mistakes an interval algorithm is most likely to make, for example by advancing the wrong cursor or by skipping a cut in the middle of a range.

Take a first list (1-10) and a second list (3-4). The right difference is (1-2)(5-10). Suppose the tool returns (1-10) instead. Units 1 and 10 are in the first list and not in the second, so both bounds are accepted, and units 0 and 11 are in neither list, so the range does not stop short. Under the present lines this passes. With a reference result of (1-2)(5-10) next to it, the two lists differ and the target aborts. An empty result for the same input passes today and fails in the same way afterwards.

Compare has a similar gap. On success it only requires a status from QIREdsEffIdentical to QIREdsEffOverlapping, so all four defined answers are equally acceptable. With the same two lists, the second list lies inside the range (1-10), so QIREdsEffIncluded is the documented answer. QIREdsEffDisjoint would be plainly wrong, yet it is accepted now.

The remedy is already in the file's approach, because the union is compared with a plain sort-and-merge. I want the same treatment for the other operations: small, obvious reference functions written differently from whatever the tool does. The alternative is to probe more units through kept, say each input bound and its neighbours. That would find many of the same mistakes, but it leans on IsUnitEffective, which is itself under test, and a mismatch would be harder to read than two range lists that differ.

Exact equality is a fair demand only if the right answer has a single form. The header promises ascending ranges separated by at least one missing unit, for both operations, and a set of units can be written in only one way under that rule. So a correct tool must produce the same list as the reference. Inputs may come in any order, may overlap, and may hold downward ranges, which count as holding no unit. The reference therefore first drops the downward ranges and passes the rest through ReferenceUnion with an empty second list. I call that step Normalized.

From normalized lists the intersection is a double loop that keeps each non-empty overlap. The overlaps come out ascending because both lists are, and they stay separate because each one ends where a range of one list ends, after which that list lacks at least one unit. The difference walks each first range with a moving start: a cut that begins after start leaves a piece behind, and start then jumps to the unit after the cut. For (1-10) and (3-4), the cut leaves (1-2), start becomes 5, and the remainder is (5-10).

Arithmetic near the limits needs a moment's care. Bounds are stored as int, and the string class documents that out-of-range numbers saturate, so a bound at the largest int is reachable. Ranges holds long long pairs, so cut.second + 1 cannot overflow in the reference.

For the status, the enum's comments give definitions I can restate directly. Equal lists are identical, an empty reference intersection means disjoint, and if every second range lies inside one first range the second list is included. Anything else is overlapping. The order matters, since identical lists also satisfy the definition of included. The word "one" matters too: a first list (1-5)(6-10) and a second list (3-8) are overlapping, because no single first range holds (3-8). The included test must therefore use the ranges as given and not the normalized ones.

I hold the status to its reference only when InDomain accepts both lists. The header says nothing about what a downward range means to a comparison, and a fuzz target should not turn an unstated case into a failure. InDomain also turns away empty lists, which the comparison is documented to refuse. Within that domain the call has no documented reason to fail, so a failure there is an error as well. The comment above InDomain speaks only of the union, so it has to mention the comparison too.

ToRanges needs tightening for the references to mean anything. It stops at the shorter of the two lists, so a result with one surplus start would silently become a clean list of pairs and could match the reference. Failing on unequal sizes there covers each list that is turned into ranges, and the second loop bound is then unnecessary.

Holds currently trusts the answer of IsUnitEffective as long as the call succeeds. Since the bound checks depend on that answer, I compare it with a direct scan of the starts and ends. That scan works on the lists themselves rather than through ToRanges, because kept calls Holds several times per result range and there is no reason to allocate a vector each time.

The bound checks stay, and the reference comparison comes after them. They give more specific messages when a bound is off, while the reference catches what they miss. I also run both operations with the lists exchanged. Difference is not symmetric, so one input then exercises two different cuts, and the reference intersection should come out the same either way. The cost is acceptable: the double loops are quadratic in the number of ranges, but they only do integer comparisons.

Useful seeds to check by hand are a hole in the middle, a lost range, touching first ranges with a second range across the seam, and a downward range mixed with a normal one. The first two must abort if the tool is deliberately broken in that way, and all four should pass with the tool as documented. I have not run any of this, so a first pass over the existing corpus is still needed. If the status check fires there, the tool's answer should be compared with the enum's definitions before the reference is touched.

@@ -2,8 +2,10 @@
 // texts separated by the first newline (one text serves as both when there is none); both
 // are parsed, compared both ways, and united whenever the union's preconditions hold, the
 // union then being checked against a plain sort-and-merge of the same ranges. Intersection
-// and difference must give ascending, separate ranges whose bounds the lists do and do not
-// hold as the operation says, and a formatted list must parse back to itself.
+// and difference, taken both ways round, must give ascending, separate ranges whose bounds
+// the lists do and do not hold as the operation says, and exactly the ranges that plain loops
+// over the same lists give. Between lists of upward ranges from unit 1 on, a comparison must
+// give the status its definition calls for. A formatted list must parse back to itself.
 
 #include "QIREdsEffectivityTool.h"
 
@@ -27,13 +29,15 @@
 
 Ranges ToRanges(const QIRRawCollint& iStarts, const QIRRawCollint& iEnds)
 {
+  if (iStarts.Size() != iEnds.Size()) Fail("a list has starts and ends of different sizes");
   Ranges ranges;
-  for (int i = 1; i <= iStarts.Size() && i <= iEnds.Size(); ++i)
+  for (int i = 1; i <= iStarts.Size(); ++i)
     ranges.emplace_back(iStarts[i], iEnds[i]);
   return ranges;
 }
 
-// Units start at 1 and every range runs upwards; the union promises nothing beyond that.
+// Units start at 1 and every range runs upwards; the union promises nothing beyond that, and
+// the status of a comparison is held to its reference for such lists only.
 bool InDomain(const Ranges& iRanges)
 {
   for (const auto& range : iRanges)
@@ -65,6 +69,67 @@
   return united;
 }
 
+// The same units as ascending ranges with a gap between them. A range that runs downwards
+// holds no unit and is dropped.
+Ranges Normalized(const Ranges& iRanges)
+{
+  Ranges upward;
+  for (const auto& range : iRanges)
+    if (range.first <= range.second) upward.push_back(range);
+  return ReferenceUnion(upward, Ranges());
+}
+
+// The reference intersection: what each range of one list shares with each of the other. Both
+// lists being normalized, the shared parts come out ascending and separate.
+Ranges ReferenceIntersection(const Ranges& iFirst, const Ranges& iSecond)
+{
+  const Ranges first = Normalized(iFirst);
+  const Ranges second = Normalized(iSecond);
+  Ranges common;
+  for (const auto& one : first)
+    for (const auto& other : second) {
+      const long long start = std::max(one.first, other.first);
+      const long long end = std::min(one.second, other.second);
+      if (start <= end) common.emplace_back(start, end);
+    }
+  return common;
+}
+
+// The reference difference: every range of the second list is cut out of each first range,
+// from left to right; start is the first unit not yet kept or cut.
+Ranges ReferenceDifference(const Ranges& iFirst, const Ranges& iSecond)
+{
+  const Ranges first = Normalized(iFirst);
+  const Ranges second = Normalized(iSecond);
+  Ranges left;
+  for (const auto& range : first) {
+    long long start = range.first;
+    for (const auto& cut : second) {
+      if (cut.second < start) continue;
+      if (cut.first > range.second) break;
+      if (cut.first > start) left.emplace_back(start, cut.first - 1);
+      start = cut.second + 1;
+    }
+    if (start <= range.second) left.emplace_back(start, range.second);
+  }
+  return left;
+}
+
+// The reference status, by the definitions of the enumeration. A second range must lie inside
+// one first range to be included, so the ranges are taken as given, not normalized.
+QIREdsEffMatchingStatusEnum ReferenceStatus(const Ranges& iFirst, const Ranges& iSecond)
+{
+  if (iFirst == iSecond) return QIREdsEffIdentical;
+  if (ReferenceIntersection(iFirst, iSecond).empty()) return QIREdsEffDisjoint;
+  for (const auto& inner : iSecond) {
+    bool inside = false;
+    for (const auto& outer : iFirst)
+      if (outer.first <= inner.first && inner.second <= outer.second) inside = true;
+    if (!inside) return QIREdsEffOverlapping;
+  }
+  return QIREdsEffIncluded;
+}
+
 bool Parse(QIREdsEffectivityTool& ioTool, const std::string& iText, QIRRawCollint& oStarts,
            QIRRawCollint& oEnds)
 {
@@ -81,12 +146,17 @@
   bool effective = false;
   if (FAILED(ioTool.IsUnitEffective(iStarts, iEnds, static_cast<int>(iUnit), effective)))
     Fail("IsUnitEffective failed on a usable list");
+  bool expected = false;
+  for (int i = 1; i <= iStarts.Size() && !expected; ++i)
+    expected = iStarts[i] <= iUnit && iUnit <= iEnds[i];
+  if (effective != expected) Fail("IsUnitEffective differs from a scan of the ranges");
   return effective;
 }
 
-// Every bound of the result, and the unit on each side of every range, tell whether the
-// operation kept the right units: inside, both lists agree with the operation; just outside,
-// they must not (else the range would have reached further).
+// Every bound of the result, and the unit on each side of every range, must answer to the
+// operation: inside, both lists agree with it; just outside, they must not (else the range
+// would have reached further). Bounds do not show a range left out or a hole filled in, so
+// the result must also equal the reference, range for range.
 void CheckAlgebra(QIREdsEffectivityTool& ioTool, const QIRRawCollint& iFirstStarts,
                   const QIRRawCollint& iFirstEnds, const QIRRawCollint& iSecondStarts,
                   const QIRRawCollint& iSecondEnds, bool iIntersection)
@@ -111,6 +181,12 @@
     if (!kept(result[i].first) || !kept(result[i].second)) Fail("a result bound is wrong");
     if (kept(result[i].first - 1) || kept(result[i].second + 1)) Fail("a result stops short");
   }
+  const Ranges first = ToRanges(iFirstStarts, iFirstEnds);
+  const Ranges second = ToRanges(iSecondStarts, iSecondEnds);
+  if (iIntersection && result != ReferenceIntersection(first, second))
+    Fail("intersection differs from the shared parts of the same ranges");
+  if (!iIntersection && result != ReferenceDifference(first, second))
+    Fail("difference differs from cutting the same ranges one by one");
 }
 
 void CheckFormat(QIREdsEffectivityTool& ioTool, const QIRRawCollint& iStarts,
@@ -126,6 +202,8 @@
     Fail("a formatted list does not parse back to itself");
 }
 
+// Any lists may be compared, empty ones included; the status is held to its definition when
+// both lists are in the domain, where the comparison has no reason to fail either.
 void Compare(QIREdsEffectivityTool& ioTool, const QIRRawCollint& iFirstStarts,
              const QIRRawCollint& iFirstEnds, const QIRRawCollint& iSecondStarts,
              const QIRRawCollint& iSecondEnds)
@@ -136,6 +214,11 @@
   if (SUCCEEDED(hr) && (status < QIREdsEffIdentical || status > QIREdsEffOverlapping))
     Fail("compare succeeded without a status");
   if (FAILED(hr) && status != QIREdsEffUndefined) Fail("failed compare left a status");
+  const Ranges first = ToRanges(iFirstStarts, iFirstEnds);
+  const Ranges second = ToRanges(iSecondStarts, iSecondEnds);
+  if (!InDomain(first) || !InDomain(second)) return;
+  if (FAILED(hr)) Fail("compare failed on usable lists");
+  if (status != ReferenceStatus(first, second)) Fail("compare gave a wrong status");
 }
 }  // namespace
 
@@ -162,6 +245,8 @@
   if (firstStarts.Size() > 0 && secondStarts.Size() > 0) {
     CheckAlgebra(tool, firstStarts, firstEnds, secondStarts, secondEnds, true);
     CheckAlgebra(tool, firstStarts, firstEnds, secondStarts, secondEnds, false);
+    CheckAlgebra(tool, secondStarts, secondEnds, firstStarts, firstEnds, true);
+    CheckAlgebra(tool, secondStarts, secondEnds, firstStarts, firstEnds, false);
   }
   if (firstStarts.Size() > 0) CheckFormat(tool, firstStarts, firstEnds);
 
